The microphone checks are tested against audio lists that get shorter while they are read, but no test has a list getting longer at that moment, although one test name already speaks of growth. A process can start capturing, or a microphone can be plugged in, between the size query and the fill. Please cover this for the process list, the capturing applications, the input devices and the device level microphone check. The tests should show what is answered during such a read and that the next call sees the newcomer, so a regression there does not go unnoticed.

The audio system hands out a list in two steps, and AudioHardware says so plainly: first objectCount gives a size, then fillObjects writes into room for that many identifiers. The list can change between those two calls, in either direction. The fill never returns more than the capacity it was given, so a list that became longer is cut to the size announced earlier.

The test named ListsThatShrinkOrGrowWhileReadKeepOnlyWhatWasFilled promises both directions. The growing half cannot be arranged with the simulation as it stands, though, because SimAudioHardware offers shrinkBeforeNextFill and has no counterpart that adds objects at the same moment. A test can call process or push into devices before a read or after it, but not between the size and the contents. That missing moment is the cause of the gap.

The gap matters because growth is the ordinary case at the start of a call. An application opens its audio, a process object appears, and a detection pass may be halfway through the list. What the monitor answers then is either correct for the objects it was told about, or it contains something invented or read past the announced size. I want the tests to tell those two apart.

The obvious alternative is a growBeforeNextFill member on SimAudioHardware, next to the shrinking one. That changes a header used by more than these tests, since its comments speak of scenarios and of the next run of the application, and only these tests need growth. SimAudioHardware is also final, so I cannot derive from it and override fillObjects. A small wrapper that implements AudioHardware in the test's own namespace is therefore the narrowest way.

The wrapper, GrowingAudioHardware, holds a reference to a SimAudioHardware, the list that is to grow and a function that performs the growth. Its fillObjects runs that function once, when the chosen list is about to be filled, and then asks the simulation with the capacity it received. All other reads are passed straight on. The simulation thus keeps its counters, its failures and its object lookup, and the wrapper contains no second model of the hardware.

The growth has to happen exactly once, or the second call would run it again between its own size query and its fill. I take the function out of its member with std::exchange before calling it, which leaves the member empty. hasGrown reports that emptiness. Each growth test checks it after the first call, because without that check a monitor that never filled the list could pass a first expectation of nullopt or false without testing anything.

For the capturing applications I use a table, as the tests around it do, but each row has two expected answers: one for the pass during which the list grows, and one for the pass after it. Take a row where app1 captures and app2 starts capturing during the read. The size announced is 1, so the first answer is a set with app1 alone, and the second answer holds app1 and app2. With the simulation handed over directly, app2 could only be added before a pass or after it, not while the list is read.

The most interesting row is the one with an idle app1 in the list and a microphone that is already busy. app2, the process that captures, gets its object only while the list is read. The first pass sees one listed process that runs no audio and a busy input device, which the contract of capturingBundleIDs defines as unknown, so the answer is nullopt. An empty set would claim that nobody captures, and that would be false. The next pass lists app2 and names it.

In that row I set the microphone busy in the arrange function, before the read starts, instead of leaving it to captureMicrophone in the growth. Otherwise the expected answer would depend on whether the monitor looks at the devices before or after it fills the process list, and that order is not part of its contract. With the device busy from the start, nullopt follows either way.

A third row has app1 running output when app2 joins. One process that runs audio is enough for the list to be believed, so the first pass answers with an empty set and the second with app2. This answer is out of date by one pass, and I pin it on purpose, because it follows from the documented rule and the next pass corrects it. The last row adds a process that stays idle, and it expects app1 in both passes, so a newcomer as such changes nothing.

Beneath that, the list test gets the plain version. Two processes exist, a third appears before the fill, and systemObjects has to return exactly the identifiers of the first two, in order. Called again, it returns three. I compare against the ids stored in the simulation's processes and write no numbers down, since how the simulation numbers its process objects is its own affair.

For allInputDevices I continue with the hardware already set up there, where the expected list is the built-in microphone and device 50. Device 53, with one input channel, is plugged in during the read. The first call still gives the built-in microphone and 50, and the next call gives the built-in microphone, 50 and 53. The failure set for device 52 stays in place throughout, so 52 remains absent from both lists.

The device level check gets its own test, because its table hands the simulation to the monitor directly and asks each row with both values of the indicator in turn, which leaves no place for a second pass. A busy microphone without output channels, device 60, appears while the devices are read. deviceLevelMicrophoneActive has to give false for that call and true for the next one, whether or not the indicator is sustained. I build fresh hardware for each indicator value, since the growth is used up by the first call.

In the table test and in the device level test I also require unknownObjectReads to stay at 0, so identifiers made up for the missing room would show there. The comment at the top of the file gains a sentence about the wrapper, and the includes now name the standard headers that the new code uses. One of them is optional, which CaptureCase already relies on through other headers. The checks that exist today keep their expectations, and only test code changes.

@@ -4,16 +4,21 @@
  * which is then handed to static functions of AudioInputMonitor, so no row inherits state from the
  * one before. One group asks which processes capture, another whether an input device is busy. The
  * tests between them look at the object lists underneath, and the simulation's read counters show
- * what was asked for.
+ * what was asked for. Where objects appear while a list is being read, the monitor is handed a
+ * wrapper that lengthens the list at that moment and passes the reads on to the simulation.
  */
 #include "detection/AudioInputMonitor.h"
 #include "platform/sim/SimAudioHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc {
@@ -21,6 +26,41 @@
 
 using Ids = std::set<std::string>;
 using Mic = SimAudioHardware;
+
+// Simulated hardware on which one list gets longer while it is read, which SimAudioHardware cannot
+// do by itself. The growth runs once, just before that list is filled, when its size has already
+// been answered.
+class GrowingAudioHardware final : public AudioHardware {
+public:
+    GrowingAudioHardware(SimAudioHardware& audio, AudioObjectList list,
+                         std::function<void(SimAudioHardware&)> grow)
+        : audio_(audio), list_(list), grow_(std::move(grow)) {}
+
+    bool hasGrown() const { return !grow_; }
+
+    std::optional<std::size_t> objectCount(AudioObjectList list) override { return audio_.objectCount(list); }
+    std::optional<std::vector<AudioObjectId>> fillObjects(AudioObjectList list,
+                                                          std::size_t capacity) override {
+        if (grow_ && list == list_)
+            std::exchange(grow_, nullptr)(audio_);
+        return audio_.fillObjects(list, capacity);
+    }
+    std::optional<bool> isRunningInput(AudioObjectId id) override { return audio_.isRunningInput(id); }
+    std::optional<bool> isRunningOutput(AudioObjectId id) override { return audio_.isRunningOutput(id); }
+    std::optional<std::string> bundleId(AudioObjectId id) override { return audio_.bundleId(id); }
+    std::optional<std::int32_t> processId(AudioObjectId id) override { return audio_.processId(id); }
+    std::optional<bool> isRunningSomewhere(AudioObjectId id) override {
+        return audio_.isRunningSomewhere(id);
+    }
+    std::optional<std::vector<std::uint32_t>> streamChannels(AudioObjectId id, AudioScope scope) override {
+        return audio_.streamChannels(id, scope);
+    }
+
+private:
+    SimAudioHardware& audio_;
+    AudioObjectList list_;
+    std::function<void(SimAudioHardware&)> grow_;
+};
 
 // The expected answer has three forms: nullopt means the capture state could not be determined, an
 // empty set means it is known that nobody captures, and a filled set names the capturing
@@ -113,6 +153,47 @@
         c.arrange(audio);
         EXPECT_EQ(AudioInputMonitor::capturingBundleIDs(audio), c.expected);
         EXPECT_EQ(audio.unknownObjectReads(), 0u) << "only listed objects are asked";
+    }
+}
+
+// Each row is asked twice. The process that appears while the list is read is beyond the announced
+// size and has no part in the first answer; the next pass has room for it.
+struct GrowthCase {
+    std::string name;
+    std::function<void(SimAudioHardware&)> arrange;
+    std::function<void(SimAudioHardware&)> grow;
+    std::optional<Ids> whileGrowing;
+    std::optional<Ids> nextPass;
+};
+
+TEST(AudioInputMonitorTest, AProcessThatAppearsWhileTheListIsReadCountsFromTheNextPass) {
+    const auto app2Captures = [](SimAudioHardware& a) { a.captureMicrophone("app2", 2); };
+    const std::vector<GrowthCase> cases{
+        {"a second application starts to capture",
+         [](SimAudioHardware& a) { a.captureMicrophone("app1", 1); }, app2Captures, Ids{"app1"},
+         Ids{"app1", "app2"}},
+        {"the microphone is busy before its process is listed: unknown, then named",
+         [](SimAudioHardware& a) {
+             a.process("app1", 1);
+             a.device(Mic::kBuiltInMicrophone)->running = true;
+         },
+         app2Captures, std::nullopt, Ids{"app2"}},
+        {"a listed process runs output: nobody, then named",
+         [](SimAudioHardware& a) { a.process("app1", 1).runningOutput = true; }, app2Captures, Ids{},
+         Ids{"app2"}},
+        {"an idle process changes nothing",
+         [](SimAudioHardware& a) { a.captureMicrophone("app1", 1); },
+         [](SimAudioHardware& a) { a.process("app2", 2); }, Ids{"app1"}, Ids{"app1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimAudioHardware audio;
+        c.arrange(audio);
+        GrowingAudioHardware growing(audio, AudioObjectList::processes, c.grow);
+        EXPECT_EQ(AudioInputMonitor::capturingBundleIDs(growing), c.whileGrowing);
+        EXPECT_TRUE(growing.hasGrown());
+        EXPECT_EQ(AudioInputMonitor::capturingBundleIDs(growing), c.nextPass);
+        EXPECT_EQ(audio.unknownObjectReads(), 0u);
     }
 }
 
@@ -133,6 +214,18 @@
 }
 
 TEST(AudioInputMonitorTest, ListsThatShrinkOrGrowWhileReadKeepOnlyWhatWasFilled) {
+    SimAudioHardware longer;
+    longer.process("app1", 1);
+    longer.process("app2", 2);
+    GrowingAudioHardware growing(longer, AudioObjectList::processes,
+                                 [](SimAudioHardware& a) { a.process("app3", 3); });
+    const auto announced = AudioInputMonitor::systemObjects(growing, AudioObjectList::processes);
+    EXPECT_TRUE(growing.hasGrown());
+    ASSERT_EQ(longer.processes.size(), 3u);
+    EXPECT_EQ(announced, (std::vector<AudioObjectId>{longer.processes[0].id, longer.processes[1].id}))
+        << "there was room for two identifiers only";
+    EXPECT_EQ(AudioInputMonitor::systemObjects(growing, AudioObjectList::processes).size(), 3u);
+
     SimAudioHardware audio;
     for (int pid = 1; pid <= 5; ++pid)
         audio.process("app" + std::to_string(pid), pid);
@@ -160,6 +253,16 @@
     audio.failRead(AudioRead::inputStreams, 52);
     EXPECT_EQ(AudioInputMonitor::allInputDevices(audio),
               (std::vector<AudioObjectId>{Mic::kBuiltInMicrophone, 50}));
+
+    // Device 53 is plugged in while the devices are read, so only the next call lists it.
+    GrowingAudioHardware growing(audio, AudioObjectList::devices, [](SimAudioHardware& a) {
+        a.devices.push_back({53, {1}, {}, false});
+    });
+    const std::vector<AudioObjectId> before{Mic::kBuiltInMicrophone, 50};
+    const std::vector<AudioObjectId> after{Mic::kBuiltInMicrophone, 50, 53};
+    EXPECT_EQ(AudioInputMonitor::allInputDevices(growing), before);
+    EXPECT_TRUE(growing.hasGrown());
+    EXPECT_EQ(AudioInputMonitor::allInputDevices(growing), after);
 }
 
 // The two results are for the same hardware, with false and then true as the second argument of
@@ -211,5 +314,19 @@
     }
 }
 
+TEST(AudioInputMonitorTest, ABusyMicrophonePluggedInWhileDevicesAreReadCountsFromTheNextCall) {
+    for (const bool indicator : {false, true}) {
+        SCOPED_TRACE(indicator ? "with the indicator" : "without the indicator");
+        SimAudioHardware audio;
+        GrowingAudioHardware growing(audio, AudioObjectList::devices, [](SimAudioHardware& a) {
+            a.devices.push_back({60, {1}, {}, true});
+        });
+        EXPECT_FALSE(AudioInputMonitor::deviceLevelMicrophoneActive(growing, indicator));
+        EXPECT_TRUE(growing.hasGrown());
+        EXPECT_TRUE(AudioInputMonitor::deviceLevelMicrophoneActive(growing, indicator));
+        EXPECT_EQ(audio.unknownObjectReads(), 0u);
+    }
+}
+
 } // namespace
 } // namespace qc
